The replacement tests say little about the lock itself. A replacement is created only in shared mode, the other program's file that an opening must spare is held by a shared lock only, and no check tells a shared lock from an exclusive one. A pack that took the wrong kind of lock, or lost the table's lock when its new file moved into place, would go unnoticed. Please cover both modes: at creation, while another pack is under way, and on the table after a pack. Check too that a leftover counts as one once its holder is gone.

The contract of createReplacement has two halves. It creates an empty file named after the target, and it locks that file in the mode passed to it before anyone can take it for a leftover. The second half goes on after the creation: the pack keeps that lock as the table's own once the new file has taken the old one's place. The name is checked well, but the mode of the lock is hardly checked.

The present test calls createReplacement with OpenMode::Shared, checks the name, runs removeLeftoverReplacements and expects the file to be there still. That proves that some lock is held, because the clean-up spares the file. It does not say which lock. Sparing a file needs only a conflict with whatever the clean-up tries, which is probably an exclusive lock, and both a shared and an exclusive holder cause that conflict.

Two wrong implementations show the gap. Suppose createReplacement ignored its mode and always took LOCK_SH. With OpenMode::Shared the present checks pass, and nothing in this test asks for OpenMode::Exclusive. Suppose instead that it always took LOCK_EX. The clean-up still spares the file and the present checks pass again, although a second program sharing the table would be shut out after the pack.

What tells the modes apart is a second opening that tries to lock the file. I want a small helper, canLock, that opens the path by itself, calls flock with the given operation and LOCK_NB, and closes the descriptor again. An flock lock belongs to the open file description, so a separate open in the same process conflicts just as another program's would. No child process is needed, and closing the descriptor gives up whatever the probe obtained.

The helper must not confuse "someone holds it" with "the probe itself went wrong". A missing file gives descriptor -1, and flock then fails with EBADF. If that simply came back as false, an expectation that the lock is refused would pass for the wrong reason. So canLock expects either success or errno equal to EWOULDBLOCK, and reports the path otherwise. This is why cerrno is needed. I open with O_RDWR because some file systems grant an exclusive lock only on a descriptor open for writing.

For the shared replacement the expected values are then plain: canLock(path, LOCK_SH) is true and canLock(path, LOCK_EX) is false. For one created with OpenMode::Exclusive both are false. The first wrong implementation above now fails, because LOCK_SH succeeds on the exclusive replacement. The second fails as well, because LOCK_SH is refused on the shared one.

I prefer a separate test for the exclusive replacement to a loop around the existing one. The existing test reads as a short story of one file, and wrapping it would reindent every line for little gain. The new test also checks that the file survives the clean-up while it is held, can be locked with LOCK_EX once the descriptor is closed, and is removed by the next clean-up.

The lock on the table after a pack needs a real DbfFile. The test opens a copy of TOVAR.DBF in each mode, marks record 0 deleted and packs. Before and after the pack, LOCK_SH must succeed exactly when the mode is Shared, and LOCK_EX must be refused in both. The path names a new file after the pack, so the second pair of probes looks at the lock that came with the replacement. A shared pack is a supported case: startPack is documented to behave as pack() when the store does not hold the file exclusively.

That test should also show that a pack really took place, or the second pair of probes could be looking at the old file. The fixture has 5 records according to the neighbouring check, and record 0 is marked deleted, so the count after packing must be below 5. I do not write 4, because that would also claim that no other record of the fixture is marked deleted. The list of files must equal the one from before the pack, since the replacement takes over the table's name.

In the test of opening a table, the other program's file under way is held by flock with LOCK_SH. I add a second one, held with LOCK_EX, before the expected set is taken from the directory, so the existing comparison covers it without change. The descriptors are closed at the end of that test, which offers one more useful check. With both locks gone, the same two files are ordinary leftovers, and opening the table again must remove them. That shows that the lock, and not something in their names, protected them the first time.

In the killed-pack test, the file left behind is checked by its name and then disappears at the next opening. One probe in between states the reason: once waitpid has returned, the pack's process is gone and its lock with it, so LOCK_EX must be granted on the leftover. If that ever failed, the message would point to the lock directly, instead of leaving only a difference between two file lists.

I deliberately do not probe the table after its store is destroyed. FileImage can close a descriptor on a helper thread, so such a check might depend on timing unless it waited for those releases. The probes I add run either while the lock's holder is certainly alive, or after a direct close or the end of the child process. The work stays within the tests, so nothing changes for the program, and every existing expectation stays.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +31,16 @@
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Whether another opening of the file gets the lock `operation` (LOCK_SH or LOCK_EX) at once;
+// the lock is given up again. Any other failure than a conflicting lock fails the test.
+bool canLock(const std::string& path, int operation) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    const bool locked = ::flock(fd, operation | LOCK_NB) == 0;
+    EXPECT_TRUE(locked || errno == EWOULDBLOCK) << path;
+    ::close(fd);
+    return locked;
+}
+
 }  // namespace
 
 TEST(ReplacementFile, NamesThatAreATablesReplacementAndNamesThatOnlyLookAlike) {
@@ -50,12 +61,52 @@
     const int fd = createReplacement(target, OpenMode::Shared, path);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(isReplacementName("zakaz.DBF", fs::path(path).filename().string())) << path;
+    EXPECT_TRUE(canLock(path, LOCK_SH)) << "a shared pack lets others share its new file";
+    EXPECT_FALSE(canLock(path, LOCK_EX));
     removeLeftoverReplacements(target);
     EXPECT_TRUE(fs::exists(path)) << "a pack under way keeps its new file";
     ::close(fd);   // the pack is gone
     removeLeftoverReplacements(target);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(ReplacementFile, AReplacementForAnExclusivePackIsSharedWithNobody) {
+    TempDir dir;
+    const std::string target = dir.file("zakaz.DBF");
+    writeFile(target, "table");
+    std::string path;
+    const int fd = createReplacement(target, OpenMode::Exclusive, path);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(canLock(path, LOCK_SH));
+    EXPECT_FALSE(canLock(path, LOCK_EX));
+    removeLeftoverReplacements(target);
+    EXPECT_TRUE(fs::exists(path)) << "a pack under way keeps its new file";
+    ::close(fd);   // the pack is gone
+    EXPECT_TRUE(canLock(path, LOCK_EX));
+    removeLeftoverReplacements(target);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(target));
+}
+
+// The new file's lock becomes the table's when the file takes the table's place.
+TEST(ReplacementFile, APackedTableStaysLockedInTheModeItWasOpenedIn) {
+    for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        const bool shared = mode == OpenMode::Shared;
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        TempDir dir;
+        const std::string table = copyFixture("TOVAR.DBF", dir);
+        const std::set<std::string> before = filesIn(dir);
+        auto file = DbfFile::open(table, mode);
+        EXPECT_EQ(canLock(table, LOCK_SH), shared);
+        EXPECT_FALSE(canLock(table, LOCK_EX));
+        file->markDeleted(0);
+        file->pack();
+        EXPECT_LT(file->recordCount(), 5u);
+        EXPECT_EQ(filesIn(dir), before);
+        EXPECT_EQ(canLock(table, LOCK_SH), shared);
+        EXPECT_FALSE(canLock(table, LOCK_EX));
+    }
 }
 
 TEST(ReplacementFile, OpeningATableRemovesItsOwnLeftoversAndNothingElse) {
@@ -74,6 +125,10 @@
     writeFile(dir.file("TOVAR.DBF.~new-Liv123"), "being written");
     const int live = ::open(dir.file("TOVAR.DBF.~new-Liv123").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(live, LOCK_SH), 0);
+    // The same with the new file locked exclusively.
+    writeFile(dir.file("TOVAR.DBF.~new-Exc123"), "being written");
+    const int exclusive = ::open(dir.file("TOVAR.DBF.~new-Exc123").c_str(), O_RDWR);
+    ASSERT_EQ(::flock(exclusive, LOCK_EX), 0);
 
     std::set<std::string> expected = filesIn(dir);
     for (const std::string& name : leftovers) expected.erase(name);
@@ -83,6 +138,12 @@
     }
     EXPECT_EQ(filesIn(dir), expected);
     ::close(live);
+    ::close(exclusive);
+
+    // Held by nobody any more, the same two files are leftovers.
+    for (const char* name : {"TOVAR.DBF.~new-Liv123", "TOVAR.DBF.~new-Exc123"}) expected.erase(name);
+    EXPECT_EQ(DbfFile::open(table, OpenMode::Shared)->recordCount(), 5u);
+    EXPECT_EQ(filesIn(dir), expected);
 }
 
 // A pack killed while it writes its new file (here by the file size limit) leaves that file;
@@ -110,6 +171,7 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     const auto left = std::find_if(after.begin(), after.end(), [](const std::string& n) { return n != "TOVAR.DBF"; });
     EXPECT_TRUE(isReplacementName("TOVAR.DBF", *left)) << *left;
+    EXPECT_TRUE(canLock(dir.file(*left), LOCK_EX)) << "the lock ends with the killed pack";
 
     auto file = DbfFile::open(table, OpenMode::Shared);
     EXPECT_EQ(filesIn(dir), before);
